When the random-key run breaks an invariant, the failure names only a step number. That is not enough to find the cause. Background jobs finish at varying times, and their timing can even shift the random numbers drawn afterwards, so the same step need not receive the same key again. Polls and filter resets are also checked only after the next key, which then takes the blame or hides the damage.

The seed alone should decide the keys. A failure should name the action that caused it and list the recent actions before it. State should also be checked after each poll, each filter reset and the final settling.

The run calls expect_invariants once per step, after handle_key, and passes it "step " plus the step number. SCOPED_TRACE attaches that text to whatever assertion fails. The comment above the helper justifies this by saying that, with the fixed seed, the step can be reached again. That sentence carries the whole debugging story of the test, so I start by asking whether it holds.

It does not quite hold. The transfer block is guarded by `live && rng() % 15 == 0`. The && operator short-circuits, so a step with no live sender draws nothing there, while a step with one draws at least one number, and a second for `rng() % 4` when the first comes out as zero. Whether `live` is set depends on when the application takes a scripted start. The interface runs its availability checks and transfer starts on background threads, so that moment can probably differ by a few steps between runs.

Suppose a start is noticed at step 300 in one run and at step 301 in another. At step 300 the first run draws a number for the transfer block, and the second run does not. From then on the two runs read the generator at different positions, so the poll decision, the filter reset and the key of that step can all differ. A report that says "step 412" then points at a step that may receive another key when someone repeats the run.

The repair is to draw both numbers on every step, before looking at `live`. One decides whether a transfer event is due, the other which event it is. The block then runs under `live && due`. In the example, both runs draw the same two numbers at step 300 and use them only if a sender is there, so everything drawn afterwards agrees. The odds are unchanged: one step in fifteen while a sender is live, with four equally likely outcomes.

This does change the sequence of keys that the seed produces, because the generator now advances further per step. I accept that. The sequence could already vary with thread timing, so no particular one was ever guaranteed, and the invariants are meant to hold for any of them. Reseeding inside the loop or giving transfers a second generator would also separate the streams, but two unconditional draws are simpler and keep a single generator.

Equal keys still do not mean equal states, because a background result may arrive before a given poll in one run and after it in the next. A rerun can therefore pass where the first run failed. The failure message has to carry the evidence itself, so I keep a short history of what the loop did and print it when an invariant breaks.

The history records the actions that shape the state: a jump to another mode, a new viewport, a start being taken, a transfer event, a poll, a filter reset and a key. For a key I store the mode as well, and I record it before handle_key runs, because the key may change the mode. If 'd' breaks something at step 412 in Normal mode, the present trace reads "step 412", while the new one reads "step 412: key 'd' in Normal". The other actions get the same step prefix.

Key texts need some care, because the generator also yields code points that are not valid characters. Surrogates and values above U+10FFFF have no UTF-8 form, and a combining accent printed by itself is hard to read. So only visible ASCII characters appear as typed, in quotes, and any other character appears as its code point. A space becomes U+0020 and a surrogate such as 0xD800 becomes U+D800. Control, Alt and the release or repeat kinds are put in front, since all of them but Alt can decide whether the event does anything.

The names of modes and key codes come from two tables in declaration order. A table can fall out of step with its enum, so a static_assert ties each length to the last enumerator. If an enumerator were added after the last one, that assertion would not notice by itself, which is a limit I accept for message text. The mode jump takes its modulus from the table instead of a literal 12. The table has twelve entries, so the draw gives the same modes as before.

The second weakness is where the checks sit. In the present loop, poll_background can apply a result and the next check comes only after a key has been handled. If the poll leaves the state broken, the report points at the key. If the key happens to rebuild the damaged part, nothing is reported at all. The filter reset has the same problem, since apply_filters is followed by a key before anything is asserted.

So I check directly after a poll and directly after the reset, using the same invariants. These are not new demands on the program. Some of the generated events are releases or repeats, which handle_key is declared to ignore, so the present check already sees a state straight from a poll from time to time. I also check once after settle, because the results it takes in at the end of the run are currently never examined. I leave the mode jump and the viewport change without a check of their own, because they are assignments made by the test rather than work done by the program.

With several check sites, the rule for stopping should live in one place. A small helper runs expect_invariants with the newest action as its trace, asks HasFatalFailure, and on failure prints the history and returns false so that the test body can return. The ASSERT macros leave only the function they stand in, so the caller still has to act on the answer. The reason for stopping at the first broken state moves into that helper along with the question.

Length is a trade-off. Keeping all ten thousand steps would bury the useful part, and keeping only a few could drop the action that set up the failure. Forty entries cover somewhat under thirty steps, since a step always adds a key and a poll about one time in three. The joined text is built only on failure. One limit remains: if handle_key crashes the process, no history is printed, because it is shown only after a failed assertion.

What the test should pin down is that the invariants hold after each key, poll and filter reset and after the final settling, with keys that depend on the seed alone. The existing assertions stay as they are, and the run still handles ten thousand keys. The step count becomes a named constant because the entry for settle needs a step number after the loop has ended.

@@ -1,9 +1,19 @@
-// Random key events in random modes must never break the state's invariants.
-
+// Random key events in random modes, and the background results polled between them, must never
+// break the state's invariants. A failure lists the actions that led to it.
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "transfer_support.hpp"
 #include "tui_app/text_edit.hpp"
@@ -15,9 +25,58 @@
 
 using namespace vantor::testkit;
 
+// Names for the failure messages, in the declaration order of InputMode and of KeyCode.
+constexpr const char* kModeNames[] = {
+    "Normal",         "Visual",       "ColumnSelect",    "Search",
+    "PlanEdit",       "ProviderPopup", "UseCasePopup",   "CapabilityPopup",
+    "DownloadPicker", "QuantPopup",   "RunModePopup",    "ParamsPopup"};
+static_assert(std::size(kModeNames) == static_cast<std::size_t>(InputMode::ParamsPopup) + 1);
+
+constexpr const char* kKeyNames[] = {
+    "Char", "Enter", "Esc",    "Backspace", "Delete", "Left",    "Right", "Up",   "Down",
+    "Home", "End",   "PageUp", "PageDown",  "Tab",    "BackTab", "F",     "Other"};
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(KeyCode::Other) + 1);
+
+std::string mode_name(InputMode mode) { return kModeNames[static_cast<std::size_t>(mode)]; }
+
+// "'d'", "ctrl+'u'", "release alt+Enter", "U+3000".
+std::string describe_key(const KeyEvent& key) {
+  std::string text;
+  if (key.kind == KeyEventKind::Release) text += "release ";
+  if (key.kind == KeyEventKind::Repeat) text += "repeat ";
+  if (key.modifiers.control) text += "ctrl+";
+  if (key.modifiers.alt) text += "alt+";
+  if (key.code != KeyCode::Char) return text + kKeyNames[static_cast<std::size_t>(key.code)];
+  // Only visible ASCII is shown as typed: a surrogate has no UTF-8 form, and a combining accent
+  // cannot be read by itself.
+  if (key.ch > U' ' && key.ch < 0x7F) return text + "'" + static_cast<char>(key.ch) + "'";
+  return text + fmt::format("U+{:04X}", static_cast<std::uint32_t>(key.ch));
+}
+
+// The last actions of the run, oldest first.
+class Trail {
+ public:
+  void add(int step, const std::string& action) {
+    if (actions_.size() == kKept) actions_.pop_front();
+    actions_.push_back(fmt::format("step {}: {}", step, action));
+  }
+  // The newest action; there must be one.
+  const std::string& last() const { return actions_.back(); }
+  // One action a line.
+  std::string text() const {
+    std::string out;
+    for (const std::string& action : actions_) out += "  " + action + "\n";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 40;
+  std::deque<std::string> actions_;
+};
+
 // The ASSERT macros return from this helper alone on failure, so the caller has to ask
-// HasFatalFailure to stop. The trace adds the step to each failure message, and with the fixed
-// seed that step can be reached again.
+// HasFatalFailure to stop. The trace adds the action just done to each failure message: the seed
+// repeats the keys, but not the moment at which a background job reports.
 void expect_invariants(const TuiApp& app, const std::string& where) {
   SCOPED_TRACE(where);
   ASSERT_EQ(app.filters.providers.checked.size(), app.filters.providers.values.size());
@@ -62,6 +121,16 @@
   if (!app.picker.choices.empty()) {
     ASSERT_LT(app.picker.choice, app.picker.choices.size());
   }
+}
+
+// Checks the state the newest action of `trail` left. On a failure it reports the whole trail and
+// returns false; the run must stop then, as later steps would only repeat the failure from a
+// damaged state.
+bool holds_after(const TuiApp& app, const Trail& trail) {
+  expect_invariants(app, trail.last());
+  if (!::testing::Test::HasFatalFailure()) return true;
+  ADD_FAILURE() << "the last actions, oldest first:\n" << trail.text();
+  return false;
 }
 
 KeyEvent random_key(std::mt19937& rng) {
@@ -115,12 +184,20 @@
   std::mt19937 rng(20240611);
   std::deque<TransferSender> queued;  // senders of the scripted starts, in order
   std::optional<TransferSender> live;
-  for (int step = 0; step < 10000; ++step) {
+  Trail trail;
+  constexpr int kSteps = 10000;
+  for (int step = 0; step < kSteps; ++step) {
     // Now and then jump into a random mode, ready or not, or a screen of another size.
-    if (rng() % 100 == 0) app.mode = static_cast<InputMode>(rng() % 12);
+    if (rng() % 100 == 0) {
+      app.mode = static_cast<InputMode>(rng() % std::size(kModeNames));
+      trail.add(step, "jump to mode " + mode_name(app.mode));
+    }
     if (rng() % 50 == 0) {
       app.viewport =
           Viewport{rng() % 40 + 1, static_cast<int>(rng() % 200), rng() % 30, rng() % 30};
+      trail.add(step, fmt::format("viewport of {} rows, {} cells, scroll limits {} and {}",
+                                  app.viewport.table_rows, app.viewport.table_width,
+                                  app.viewport.detail_scroll_max, app.viewport.help_scroll_max));
     }
     // Keep transfers startable, and drive the one started last.
     while (fake->starts.size() < queued.size()) {
@@ -128,6 +205,7 @@
       // This replaces the sender of the previous transfer.
       live = std::move(queued.front());
       queued.pop_front();
+      trail.add(step, "transfer start found taken");
     }
     // Start and sender are added as a pair; their equal counts are what lets the loop above notice
     // a start being taken.
@@ -136,8 +214,15 @@
       queued.push_back(std::move(*t.sender));
       fake->starts.push_back(std::move(t.start));
     }
-    if (live && rng() % 15 == 0) {
-      switch (rng() % 4) {
+    // Both are drawn on every step, transfer or not: the step at which a start is taken depends on
+    // the background threads, and it must not shift the keys that follow.
+    const bool due = rng() % 15 == 0;
+    const auto event = rng() % 4;
+    if (live && due) {
+      // In the order of the cases below.
+      static const char* const kEvents[] = {"progress", "done", "error", "sender dropped"};
+      trail.add(step, std::string("transfer event: ") + kEvents[event]);
+      switch (event) {
         case 0:
           live->send(TransferProgress{"step", std::nullopt});
           break;
@@ -153,7 +238,13 @@
       }
     }
     // Polling on about a third of the steps lets several messages gather between two polls.
-    if (rng() % 3 == 0) poll_background(app);
+    if (rng() % 3 == 0) {
+      trail.add(step, "poll");
+      poll_background(app);
+      // Checked before the key, which could otherwise take the blame for a bad background result
+      // or repair the state unnoticed.
+      if (!holds_after(app, trail)) return;
+    }
     // The loop goes on after a quit request, so the flag is lowered for the keys that follow.
     if (app.should_quit) app.should_quit = false;
     // Random typing empties the list fast; now and then start filtering afresh.
@@ -170,16 +261,20 @@
       // The filters were changed directly, not through a key, so the rows must be rebuilt before
       // the next check.
       apply_filters(app);
+      trail.add(step, "filters reset");
+      if (!holds_after(app, trail)) return;
     }
 
     KeyEvent key = random_key(rng);
+    // Noted first, because the key may change the mode it was pressed in.
+    trail.add(step, "key " + describe_key(key) + " in " + mode_name(app.mode));
     handle_key(app, key);
-    expect_invariants(app, "step " + std::to_string(step));
-    // Stops at the first broken step; later ones would only repeat the failure from a damaged
-    // state.
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+    if (!holds_after(app, trail)) return;
+  }
+  trail.add(kSteps, "settle");
   settle(app);
+  // The results that came in last have to leave a sound state too.
+  holds_after(app, trail);
 }
 
 }  // namespace
